The text export ignores esoShowFooter. A grid can show totals and other footer values under its columns, but a text export with that option set ends after the last record, so the user has to add the totals by hand. With the option set, please write the footer values as one line after the records, each value in its own column, in both delimited and fixed-width text. A footer value that contains line breaks must still fit on that line. If no exported column has a footer value, the output should stay as it is today.

At the end of Execute, a switch over Type emits whatever closes the document. HTML and XML get their closing tags and SYLK gets SYLKFinish, but the kxgetTxt case is a bare break. Neither that case nor the text line builders test esoShowFooter, so a caller who sets the option for a text export gets the same output as one who does not.

The data is already within reach. Each TkxColumn has GetFooterValue, which returns the string the grid holds for that column, and the writers get their columns through ColumnOf. The option exists as well, in the same set as esoShowHeader, and it is not among kxDefaultExportOptions. Honouring it therefore leaves exports with the default options alone and needs no new property.

The natural position is after the last record, where the kxgetTxt case now does nothing. At that point the selected-records walk and the full walk have both finished, so one call serves both. The call goes through Emit like all other output, so the line should reach a file and the clipboard in the same way as the rows do, without special handling here.

A member function next to TextHeader and TextRow would be the obvious home for the new line. TRun is declared in an internal header, though, and I want this change to stay in one source file. A lambda inside Execute has the same access to Exported, O and Pad as a member has, and Execute already builds its row step as a lambda named row. I put textFooter right after it and call it from the switch.

Layout is where this can go wrong. In fixed-width text a footer value is only useful if it stands exactly under its column. TextRow works out the width inline as the longer of the label and the display width, each with QuotesPad added, and it works out the alignment inline too. TextHeader repeats the alignment test, and both functions contain the literal 8 for the record number. A third copy of these rules would invite drift, so I move them into small file-local helpers: RecordNoWidth, AlignsRight and TextColumnWidth.

TextHeader uses the first two helpers but keeps its own width expression, the display width plus QuotesPad. For ordinary titles the result equals the row width, because a title longer than that is printed in full. A descendant may override AddQuotes, however, and return a title without the two quotes. Switching the header to the row's width could then add spaces to that title, and nothing in this task calls for that. The row keeps its exact formula, now inside TextColumnWidth.

Take a fixed-width export without quoting and without record numbers, with two columns: Name is left-aligned with display width 10, and Amount is right-aligned with display width 8. Only Amount has a footer value, 125.50. Today the output stops after the last record. With the option honoured, one more line follows, made of ten spaces for Name, one separating space, then two spaces and 125.50. The last digit lands in the same position as the last digit of each amount that fits its column.

With a comma as delimiter and esoDblQuoteFields on, the same grid gives a line that starts with a comma, followed by "125.50" in double quotes. AddQuotes leaves an empty value bare in delimited text, so the Name cell contributes nothing but its place. The line has as many cells as a record, which matters to any program that splits lines by the delimiter. In fixed-width text with quoting on, an empty footer cell appears as a pair of quotes, as an empty value in a record does.

When esoShowRecordNo is on, every record begins with its number, so the footer line needs a cell there too or all its values would shift by one column. It has no meaningful number, so I pass an empty string through AddQuotes. In fixed-width text I pad the result to RecordNoWidth and add the space; in delimited text I follow it with the delimiter. Putting a word such as "Total" there would be an invention that the grid itself does not display.

Columns refused through Exported have to be skipped in the footer exactly as in the header and the rows. They must not influence the decision to write the line either. If the only footer value belongs to a column that is not exported, the line would hold separators and blanks alone. For that reason the lambda first collects the values of the exported columns and returns an empty string when all of them are empty. Emitting an empty string adds nothing to the output, so an export with the option set but no footer values comes out as before.

A footer value can contain line breaks, since the grid's text drawing accepts several lines separated by CR. Copied unchanged, such a break would split the footer line in two and ruin the columns in fixed-width text. The header has a similar case and turns the tilde in a label into a space. I do the equivalent for real breaks: a CR LF pair, a lone CR or a lone LF each becomes one space. A value made of "Sum", CR LF and "42" is thus written as "Sum 42". I leave a tilde in a footer value untouched, because nothing I know of gives it a special meaning there.

I considered writing a multi-line footer value over several lines in fixed-width text, closer to how the grid may draw it. That would make the number of trailing lines depend on the content, and delimited text would need a different rule anyway. A single line is easier to describe and to read back. A value wider than its column probably just pushes the rest of the line to the right, since I rely on Pad as the rows do.

The other formats need nothing here. HTML has its own HTMLFooter, and the new call sits only in the kxgetTxt case, so HTML, SYLK and XML output cannot be affected by it. The comment at the top of the class says that Execute emits header, rows and closing text in that order. That remains true, but I extend it to say that the footer line of the text format belongs to the closing text.

Tests should export a small grid with a footer value on one column and compare the whole output, once delimited and once in fixed width, with quoting on and off. Further cases should cover a record number column, a refused column that owns the only footer value, a value with a line break, and the option set with no footer values at all. One fixed-width case should use a label longer than the display width, for example 12 characters against 10. It pins down that the footer cell is padded to 12 without quoting and to 14 with it, the same as the records.

@@ -22,10 +22,10 @@
 // Writes the records of a grid's dataset as text, HTML, SYLK or XML, to a file or to the
 // clipboard. Save checks the grid, opens the file, runs the export and puts the dataset and the
 // grid row back. ExportToStream hands the work to a TRun, whose Execute chooses the columns, then
-// emits header, rows and closing text in that order. What is produced passes through Emit, which
-// either gathers it in Text for one delivery at the end or encodes it into Buffer, which Flush
-// writes out in blocks. This file holds the text format and the escaping helpers; TRun keeps the
-// state of a single export.
+// emits header, rows and closing text in that order; the footer line of the text format is part of
+// the closing text. What is produced passes through Emit, which either gathers it in Text for one
+// delivery at the end or encodes it into Buffer, which Flush writes out in blocks. This file holds
+// the text format and the escaping helpers; TRun keeps the state of a single export.
 VELMORA_PUBLISHED(TkxExportOptions) {
     using T = TkxExportOptions;
     r.Property(u"Delimiter", &T::GetDelimiter, &T::SetDelimiter).Stored(&T::IsDelimiterStored);
@@ -195,6 +195,43 @@
     run.Execute();
 }
 
+// ---- measures of the text format, shared by its header, rows and footer
+
+namespace {
+
+// The characters the record number takes in fixed-width text, without the space behind it.
+constexpr Integer RecordNoWidth = 8;
+
+// Centered fields count as right-aligned in fixed-width text, as everything but taLeftJustify
+// does. A column without a field is left-aligned.
+Boolean AlignsRight(const TField* Field) { return Field && Field->GetAlignment() != taLeftJustify; }
+
+// The width of a column's values in fixed-width text: the longer of label and display width. With a
+// 12-character label and a display width of 10, the header prints its 12 characters uncut and the
+// values are padded to 12 as well. QuotesPad is the room for the quotes around a value.
+Integer TextColumnWidth(TkxColumn* Column, Integer QuotesPad) {
+    return kxmax(Integer(Column->GetDisplayLabel().size()) + QuotesPad, Column->GetDisplayWidth() + QuotesPad);
+}
+
+// Each line break, whether CR LF, CR or LF, becomes one space.
+String SingleLine(const String& S) {
+    String out;
+    out.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        const Char c = S[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // A CR LF pair is a single break, so its second half is stepped over.
+        if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
+        out += u' ';
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- the driver
 
 TkxExportOptions::TRun::TRun(TkxExportOptions& AOptions, TkxCustomDBGrid* AGrid, TStream* AStream)
@@ -309,6 +346,38 @@
         // record would cost more than writing the record.
         if (RecordCounter % 32 == 1) PumpPaintMessages();
     };
+    // The footer line of the text format, laid out like a record so that each value stands in its
+    // own column. It is empty when no exported column has a footer value, since a line of nothing
+    // but separators would read as one more record.
+    auto textFooter = [&]() -> String {
+        std::vector<String> values(FFieldCount);
+        Boolean any = false;
+        for (Integer i = 0; i < FFieldCount; ++i) {
+            if (!Exported[i]) continue;
+            values[i] = SingleLine(ColumnOf(i)->GetFooterValue());
+            if (!values[i].empty()) any = true;
+        }
+        if (!any) return String();
+        const Boolean fixed = O.FDelimiter.empty();
+        String line;
+        // The record number has no footer value, but its place must be kept.
+        if (Has(esoShowRecordNo)) {
+            const String blank = O.AddQuotes(String());
+            line += fixed ? Pad(blank, RecordNoWidth, true) + u" " : blank + O.FDelimiter;
+        }
+        Boolean first = true;
+        for (Integer i = 0; i < FFieldCount; ++i) {
+            if (!Exported[i]) continue;
+            if (!first) line += fixed ? String(u" ") : O.FDelimiter;
+            first = false;
+            const String value = O.AddQuotes(values[i]);
+            if (fixed)
+                line += Pad(value, TextColumnWidth(ColumnOf(i), O.QuotesPad()), AlignsRight(FieldOf(i)));
+            else
+                line += value;
+        }
+        return line + u"\r\n";
+    };
     // RecordCounter is here the position within the selection, so the third selected record is
     // numbered 3 wherever it lies in the dataset.
     if (Has(esoSaveSelectedOnly)) {
@@ -332,7 +401,9 @@
     case kxgetHTML: Emit(u"</TBODY>\r\n</BODY>\r\n</TABLE>\r\n</HTML>\r\n"); break;
     case kxgetXML: Emit(u"  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n"); break;
     case kxgetSYLK: SYLKFinish(); break;
-    case kxgetTxt: break;
+    case kxgetTxt:
+        if (Has(esoShowFooter)) Emit(textFooter());
+        break;
     }
 
     if (toClipboard) {
@@ -470,9 +541,10 @@
 String TkxExportOptions::TRun::TextHeader() {
     const Boolean fixed = O.FDelimiter.empty();
     String line;
-    // In fixed-width text the record number takes 8 characters and a space, and TextRow must use
-    // the same measure to stay in line with the header.
-    if (Has(esoShowRecordNo)) line += fixed ? Pad(u"#", 8, true) + u" " : O.AddQuotes(u"#") + O.FDelimiter;
+    // In fixed-width text the record number takes RecordNoWidth characters and a space, here as in
+    // the rows and the footer.
+    if (Has(esoShowRecordNo))
+        line += fixed ? Pad(u"#", RecordNoWidth, true) + u" " : O.AddQuotes(u"#") + O.FDelimiter;
     Boolean first = true;
     for (Integer i = 0; i < FFieldCount; ++i) {
         if (!Exported[i]) continue;
@@ -483,11 +555,9 @@
         TkxColumn* column = ColumnOf(i);
         const String title = O.AddQuotes(ReplaceStrWithStr(column->GetDisplayLabel(), u"~", u" "));
         if (fixed) {
-            const TField* f = FieldOf(i);
-            // Centered fields count as right-aligned here, as everything but taLeftJustify does.
-            // TextRow applies the same test.
-            const Boolean right = f && f->GetAlignment() != taLeftJustify;
-            line += Pad(title, column->GetDisplayWidth() + O.QuotesPad(), right);
+            // A title longer than the display width is printed whole, which gives the width that
+            // TextColumnWidth works out for the values.
+            line += Pad(title, column->GetDisplayWidth() + O.QuotesPad(), AlignsRight(FieldOf(i)));
         } else {
             line += title;
         }
@@ -504,7 +574,7 @@
     line.reserve(LastLineLength);
     if (Has(esoShowRecordNo)) {
         const String number = O.AddQuotes(IntToStr(RecordCounter));
-        line += fixed ? Pad(number, 8, true) + u" " : number + O.FDelimiter;
+        line += fixed ? Pad(number, RecordNoWidth, true) + u" " : number + O.FDelimiter;
     }
     Boolean first = true;
     for (Integer i = 0; i < FFieldCount; ++i) {
@@ -531,15 +601,7 @@
         }
         const String value = O.AddQuotes(CellText(i));
         if (fixed) {
-            TkxColumn* column = ColumnOf(i);
-            const TField* f = FieldOf(i);
-            const Boolean right = f && f->GetAlignment() != taLeftJustify;
-            // The column is as wide as the longer of label and display width. With a 12-character
-            // label and a display width of 10, the header prints its 12 characters uncut and the
-            // values are padded to 12 as well.
-            const Integer width = kxmax(Integer(column->GetDisplayLabel().size()) + O.QuotesPad(),
-                                        column->GetDisplayWidth() + O.QuotesPad());
-            line += Pad(value, width, right);
+            line += Pad(value, TextColumnWidth(ColumnOf(i), O.QuotesPad()), AlignsRight(FieldOf(i)));
         } else {
             line += value;
         }
